Some platforms, macOS among them, refuse a single read or gathered write of more than about 2 GiB with "Invalid argument". Reading a regular file of that size, or writing that much data in one go, therefore fails there even though memory and disk suffice. Large content should be read and written whole on those platforms too, with results for smaller content unchanged.

`read_to_end` asks for everything that is still missing in one call: `::read(fd, buf + done, n - done)`. `FileWriter::write` does much the same. It limits the number of parts per `writev` to `IOV_MAX`, but it puts no limit on their combined length. Linux accepts such requests and transfers only part of them, which the loops already handle. macOS instead rejects a `read` whose length exceeds `INT_MAX`, and a `writev` whose lengths add up to more than a 32-bit integer holds. Both fail with `EINVAL` before any byte of that call moves, so the short-transfer handling never gets a chance.

The remedy is a byte limit per call, shared by both directions. I choose 1 GiB, which is safely under 2147483647 and still large enough that the additional system calls cost nothing noticeable. Retrying with a smaller size after `EINVAL` would be worse, because that error also has other causes and the retry would hide them. A limit that applies only on certain platforms would save a few calls elsewhere, at the price of a code path that most test machines never run.

On the read side the loop already continues until `done` reaches `n`, so limiting the request is enough. With 3 GiB still to read, the present line asks for 3221225472 bytes and gets `EINVAL` on macOS. With the limit it asks for 1073741824 bytes three times, provided each call is served in full. A size hint of 0 never enters this loop, and a hint of up to 1 GiB produces exactly the same requests as today.

The write side needs more care, because the limit can fall inside a part. I gather parts until either `IOV_MAX` parts or the byte limit is reached, shorten the last gathered part for the duration of the call, and restore its length right afterwards. The kernel then reports what looks like an ordinary short write, and the existing code resumes inside that part. Take a 44-byte header followed by a 3 GiB body. Today the two go out as one request of 3221225516 bytes. With the limit, the first call carries the header and 1073741780 bytes of the body, two more calls carry 1 GiB each, and a fourth carries the last 44 bytes. The last gathered part always keeps at least one byte, because a part joins only while the total is below the limit. The length has to be restored before the `EINTR` check, otherwise a retry would lose the tail of that part.

Callers see no difference in signatures or in error texts for genuine failures. Speech-to-text writes a header and a piece through `write_file_parts`, and such small writes still go out in one call. A test should pin down that many small parts still arrive in order, and that a part crossing the limit comes back byte for byte. The latter needs more than 1 GiB of memory and disk, so it probably belongs among optional tests; a sparse file would cover the read side without the disk cost. Whether the server is currently built for macOS still has to be checked, but the limit is harmless where it isn't needed.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The most bytes asked of one read or writev. Some systems (macOS) refuse a call for more than
+// INT_MAX bytes with EINVAL instead of transferring a part of it, so larger content goes in
+// several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 std::string errno_text(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -41,7 +46,7 @@
     data.resize_and_overwrite(size_hint, [&](char* buf, std::size_t n) {
         std::size_t done = 0;
         while (done < n) {
-            ssize_t got = ::read(fd, buf + done, n - done);
+            ssize_t got = ::read(fd, buf + done, std::min(n - done, kMaxTransfer));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 error = errno;
@@ -117,12 +122,23 @@
     for (std::string_view part : parts)
         if (!part.empty()) left.push_back({const_cast<char*>(part.data()), part.size()});
     std::size_t first = 0;
-    // Each pass hands over at most IOV_MAX parts, the most writev accepts. If parts of 10 and 100
-    // bytes get a short write of 30, the first is skipped and the second resumes at byte 20 with
-    // 80 left.
+    // Each pass hands over at most IOV_MAX parts, the most writev accepts, and at most
+    // kMaxTransfer bytes. If parts of 10 and 100 bytes get a short write of 30, the first is
+    // skipped and the second resumes at byte 20 with 80 left.
     while (first < left.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        ssize_t w = ::writev(fd_, left.data() + first, count);
+        std::size_t count = 0;
+        std::size_t total = 0;
+        while (first + count < left.size() && count < IOV_MAX && total < kMaxTransfer) {
+            total += left[first + count].iov_len;
+            ++count;
+        }
+        // A part that crosses the byte limit is cut for this call only; with its length restored,
+        // the rest of it is handled like that of a short write.
+        iovec& last = left[first + count - 1];
+        const std::size_t over = total > kMaxTransfer ? total - kMaxTransfer : 0;
+        last.iov_len -= over;
+        ssize_t w = ::writev(fd_, left.data() + first, static_cast<int>(count));
+        last.iov_len += over;
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return std::unexpected(errno_text(errno));
         // A short write ends inside some part: go on from there.
